While the settings menu is open, a change that does not fully take hold looks like one that did. If the settings file cannot be written, the row just shows its new value, and the usual notice is hidden behind the menu. If the window refuses to switch to or from full screen, the Fullscreen row says nothing at all. The selected row should show that its new value is in force but not saved, with the value still readable, and should say so when a full screen switch fails. Successful changes should look as they do today.

Every accepted change except a full screen switch ends in `rewrite_settings`, which calls `settings_rewrite` and drops its result. That function returns 1 when the file was written, and on failure it sets `settings_stale` and leaves news for a notice. Nothing in the menu looks at the news, and `settings_stale` is looked at only when the menu opens, to decide whether to read the file back. The Fullscreen case is similar: `change_item` calls `toggle_fullscreen` and ignores a result that is 0 when the window did not switch.

With the menu closed this matters less, because the notice "Settings cannot be saved" can reach the player. With the menu open, notices are hidden, and that is when most settings get changed. A player in a read-only folder can step through several rows, see every new value appear, and have no sign that the file still holds the older ones. A refused full screen switch leaves only a line on standard error.

The menu already has a channel for this. `menu.message` is shown in place of the selected item's value, and until now it carries the three texts that `confirm_item` sets for saving and loading a state. I want to reuse it, because the drawing side already handles it and no other file has to change. A new field in `menu_state_t` would need the header and the drawing code as well.

The drawback of a message is that it hides the value. For a save slot that is harmless, but someone stepping Aspect needs to see which aspect is now in force. A bare "Unsaved" would therefore swap one missing piece of information for another. So the message for a stale file is built from the item's own value text followed by " [unsaved]", and it lives in a static buffer, since `menu.message` only holds a pointer.

The other route is to append the suffix inside `menu_item_value`. I prefer not to, because that function describes the value itself, and anyone calling it would then get different text depending on whether the disk is writable. Keeping the suffix in the message leaves the value texts exactly as they are, and `menu_item_value` becomes the source from which the message is built.

For the test of whether to show the suffix I use `settings_stale` rather than the return value of `settings_rewrite`. The reason is Fullscreen: `toggle_fullscreen` stores the `fullscreen` setting and rewrites the file itself, and its result only reports whether the window switched. The flag answers the same question for both routes, as it stays set until a rewrite succeeds. The present comment saying that Fullscreen writes no setting contradicts this, so it has to be corrected too.

Take Aspect as the first example, selected in an open menu, with `widescreen` at 1 and a folder that cannot be written. Right makes `widescreen` 2. Today `menu.message` stays null and the row reads "21:9", just as it would after a good save. With the change, the message becomes "21:9 [unsaved]". Another Right gives "Auto [unsaved]". If the folder becomes writable and the player steps again, the file is written, the flag is cleared, the message goes back to null and the row shows the plain value.

The second example is Fullscreen, selected and off, when the window refuses to switch. At present `toggle_fullscreen` returns 0, `change_item` discards it, and the row goes on showing "Off". With the change the message is "Failed", the same word the menu uses for a failed state save. If a later attempt succeeds and the file is written, the message is cleared. If it succeeds but the file cannot be written, the row reads "On [unsaved]".

Building that last text needs the window's state, which `menu_item_value` takes as an argument. Passing the `fullscreen` setting is enough, because `toggle_fullscreen` has stored the new state there by the time it returns 1. That saves handing the window to a function that otherwise has no use for it. Under gamescope the item still does nothing, and no message is set, in keeping with greyed items ignoring changes silently.

The number keys need some care, since they also go through `change_setting` and may step an item that is not selected. The message belongs to the selected row, so a change elsewhere must not put text there or wipe a "Saved" that is still showing. The exception is a row that already shows the unsaved text. It has to be rebuilt, because the file may just have been written, or its own value may have changed: Vertices reads "Float" whenever `smooth` is nonzero, so stepping Framerate can turn "Integer [unsaved]" into an outdated text.

When the menu is closed I leave `menu.message` alone. Nothing would show it then, and the hidden-notice problem does not exist. This also keeps the number keys' behaviour during play as it is. The return value of `change_setting` does not change either: 1 still means that the setting changed, even when saving it failed, because the value in memory really is in force.

On length, the longest value the table holds is "Side by side" with 12 characters. The suffix adds 10, which gives 22 and stays within `MENU_ITEM_TEXT_LIMIT`, at 32 bytes with the terminator. The buffer itself is larger than that limit, so joining the two parts can never cut the text. Whether the widest row still leaves a gap between label and value on the menu panel has to be checked on screen. Level of detail is the widest, with a label of 19 characters next to "Off [unsaved]" with 13.

Enter on a settings row needs no code of its own, because `confirm_item` already hands it to `change_item`, so it shows the same messages as Right. The comment above the message texts does need rewriting, since it says that `confirm_item` sets one of three texts, and that stops being the whole story. A remark beside the value texts is also worth having, so that whoever adds a longer one remembers the suffix.

A test should open the menu, make the settings file unwritable, step the selected item and compare `menu.message` with the value plus suffix, then make the file writable again, step once more and expect null. It should also step an unselected item while "Saved" shows and expect that text to survive, and step Framerate from 20 fps with Vertices selected and unsaved. With the menu closed, a failed write should leave the message null. A full screen switch that fails is harder to provoke and probably needs a substitute for `toggle_fullscreen`.

@@ -15,11 +15,20 @@
 
 menu_state_t menu = {};
 
-// confirm_item puts one of these three texts in menu.message. The selected item shows it in place
-// of its value until the selection moves or the menu opens or closes.
+// menu.message is null, one of these four texts, or unsaved_message below. The selected item shows
+// it in place of its value until the selection moves, the menu opens or closes, or a later change
+// replaces or clears it. confirm_item sets the first three, switch_fullscreen the fourth.
 static constexpr const char *MESSAGE_SAVED = "Saved";
 static constexpr const char *MESSAGE_SAVE_FAILED = "Failed";
 static constexpr const char *MESSAGE_NO_SAVE = "No save";
+static constexpr const char *MESSAGE_NOT_SWITCHED = "Failed";
+
+// Follows the value of a changed item while the settings file could not be written. Notices are
+// hidden while the menu is open, so the item itself has to tell the player.
+static constexpr char UNSAVED_SUFFIX[] = " [unsaved]";
+// The selected item's value and the suffix, for example "21:9 [unsaved]". Written only by
+// show_change_outcome; menu.message points here while the text is shown.
+static char unsaved_message[MENU_ITEM_TEXT_LIMIT + sizeof UNSAVED_SUFFIX] = "";
 
 // The steps of the two settings whose values do not run in order: the
 // resolution factors, and the frame rates from the game's 20 up to the
@@ -39,11 +48,48 @@
     "    Analog control", "    Fullscreen", "[O] Save state", "[P] Load state", "    Quit",
 };
 
-static void rewrite_settings(void)
+// Called after item changed and the settings file was rewritten: the selected item shows its value
+// with UNSAVED_SUFFIX when the file could not be written, and its plain value otherwise.
+static void show_change_outcome(int item)
+{
+    // With the menu closed nothing shows the message, and the notice reaches the player.
+    if (!menu.open)
+        return;
+    // A number key may step an item that is not selected. That leaves the selected item's message
+    // alone, unless it is the unsaved text: the file may be written now, or the value it repeats
+    // may depend on the stepped item (Vertices on Framerate).
+    if (item != menu.selected && menu.message != unsaved_message)
+        return;
+    if (!settings_stale) {
+        menu.message = nullptr;
+        return;
+    }
+    char value[MENU_ITEM_TEXT_LIMIT];
+    // toggle_fullscreen has stored the window's new state in the `fullscreen` setting.
+    menu_item_value(menu.selected, fullscreen, value);
+    snprintf(unsaved_message, sizeof unsaved_message, "%s%s", value, UNSAVED_SUFFIX);
+    menu.message = unsaved_message;
+}
+
+static void rewrite_settings(int item)
 {
     // change_setting and the Analog toggle call this after each accepted change, so the file is
     // written again after every step.
     settings_rewrite();
+    show_change_outcome(item);
+}
+
+static void switch_fullscreen(SDL_Window *window)
+{
+    // Under gamescope the item is greyed and nothing happens.
+    if (under_gamescope)
+        return;
+    // On success toggle_fullscreen stores the setting and rewrites the file itself. Its result
+    // tells only whether the window switched, not whether the file was written.
+    if (toggle_fullscreen(window))
+        show_change_outcome(ITEM_FULLSCREEN);
+    else if (menu.open)
+        menu.message = MESSAGE_NOT_SWITCHED;
 }
 
 // The queue keeps its length while the menu is open.
@@ -201,7 +247,8 @@
     if (item < 0 || item >= MENU_NUMBERED_ITEMS || menu_item_greyed(item))
         return 0;
     step_setting(window, item, direction);
-    rewrite_settings();
+    // The setting has changed even when the file could not be written, so the result is 1 then too.
+    rewrite_settings(item);
     return 1;
 }
 
@@ -212,13 +259,11 @@
         // Analog has no greying rule and does not go through change_setting, so it is toggled and
         // saved here directly.
         analog = toggled(analog);
-        rewrite_settings();
+        rewrite_settings(ITEM_ANALOG);
         break;
     case ITEM_FULLSCREEN:
-        // Fullscreen changes only the window and writes no setting. Under gamescope it is greyed
-        // and nothing happens.
-        if (!under_gamescope)
-            toggle_fullscreen(window);
+        // Left and Right both switch to the other state.
+        switch_fullscreen(window);
         break;
     case ITEM_SAVE:
     case ITEM_LOAD:
@@ -243,7 +288,8 @@
         }
         return 1;
     case ITEM_QUIT: return 0;
-    // Enter on any settings item acts like Right.
+    // Enter on any settings item acts like Right, and shows the same message when the change could
+    // not be saved or the window did not switch.
     default: change_item(window, +1); return 1;
     }
 }
@@ -274,6 +320,8 @@
 
 void menu_item_value(int item, int window_fullscreen, char *out)
 {
+    // show_change_outcome appends UNSAVED_SUFFIX to these texts, so they are kept short enough for
+    // both to fit MENU_ITEM_TEXT_LIMIT: "Side by side [unsaved]" has 22 characters.
     static const char *const VIEWS[] = {"Enhanced", "Original", "Side by side"};
     static const char *const RATES[] = {"20 fps", "Display", "40 fps", "60 fps", "30 fps"};
     static const char *const ASPECTS[] = {"4:3", "16:9", "21:9", "Auto"};
